When a column fails to decode, the error rarely says why. An int8 value too large for an int4 reads "not an int4 value", as garbage would. An infinite timestamptz, or one in the year 40000, reads "not a timestamptz value", although the server writes both. I want decode errors for numbers, bytea and timestamptz to separate values we cannot hold from malformed text, and to say which part of a bad timestamptz or bytea is wrong. BC years beyond the calendar's range must fail too, instead of giving a wrong date. Other values must decode as they do today.

The decoders collapse several different failures into one sentence per type. `ScanInt` tests three conditions in one `if` and answers all of them with "not an int4 value" or "not an int8 value". The double overload does the same with "not a float value", the bytea overload uses "not a hex bytea value" in two places, and the timestamptz overload returns the same `bad()` from every check. `Row::Get` puts the column's name in front of the message, so whoever reads it learns where decoding failed but not what to do about it.

The difference matters because the remedies differ. A number that is too large means the caller asks for too narrow a type, and the answer is to read an int8. Text that is no number at all means the wrong column or the wrong cast. The first kind is the nastier one, because such code works until the values grow, and then the message suggests corrupt data.

For numbers the information is already there. `std::from_chars` reports `std::errc::result_out_of_range` for a well-formed number that the type cannot hold, and it still sets the end pointer past all the characters that form the number. So when the error is out of range and `end` is the end of the text, the whole text is a number. I check both conditions, because "99999999999x" read as an int4 is also out of range up to the "x", and that text is malformed, not merely large.

Take "2147483648" read into a `std::int32_t`. Today `ec` is not `std::errc()`, so the result is "not an int4 value". With the new distinction it is "out of range for an int4". The text "12x" still gives "not an int4 value", because there `ec` is clear and only the end pointer falls short. The wording for malformed numbers stays exactly as it is.

The double overload repeats the body of `ScanInt` almost word for word. Putting the same range check into both copies would invite them to drift apart, and `std::from_chars` is called with the same three arguments for both kinds. I therefore make the template generic, call it `ScanNumber`, and let the double overload use it after its own handling of NaN and the infinities. With "a float" as the type's name, the malformed message is still "not a float value", while "1e400", which a numeric column could well hold, becomes "out of range for a float".

For bytea there are two situations worth separating. Without the `\x` prefix, the server is probably sending its escape form or the column is not bytea at all, which is a matter of settings or of the query. With the prefix, the digits themselves are wrong. `HexDecode` refuses both an odd length and a foreign character, and the parity of `text.size()` tells them apart, since the prefix takes two characters. So `\x0` reports an odd number of digits and `\xzz` reports a bad digit. I keep "not a hex bytea value" at the front of all three messages.

The timestamptz decoder gains most. Its failures fall into natural parts: the date, the time, the fraction of a second, the UTC offset and whatever follows. I let the `bad` lambda take the name of the part and produce "not a timestamptz value: bad date" and the like. The long condition that reads both date and time splits at the space between them. The calendar check splits as well, so that "2024-02-30 10:00:00+00" names the date and an hour of 24 names the time.

The fraction and the offset each have several ways to fail but deserve one name each. Passing the same string to `bad` at every return would clutter the function, so I move those two pieces into small readers beside `Digits` and `Expect`, with the same shape: they take the text and the position, and they return false on failure. The function then asks for each part once and names it once. The offset reader delivers signed seconds, so the four variables for sign, hours, minutes and seconds no longer sit in the middle of the arithmetic.

Another way would be to put the offending text itself into the message. I decide against it, because column values may be personal or very long and these messages probably end up in logs. The name of the part is enough to find the cause.

Two kinds of text are good timestamptz values that this type cannot represent. The server writes "infinity" and "-infinity", and `UnixMicros` is a plain count of microseconds with no place for them. Mapping them to the extremes of `std::int64_t` is tempting, but callers would then do arithmetic on them unawares. They remain errors, now with a message that says so. Similarly, "40000-01-01 00:00:00+00" is refused today as no timestamptz value at all, and will read "timestamptz year out of range".

While working out that bound I find a real mistake in it. The check is only `year > 32767`, but " BC" turns the year into `1 - year` before it. For "40000-01-01 00:00:00+00 BC" the year becomes -39999, which passes. `std::chrono::year` only holds -32767 to 32767, and beyond that its value is unspecified. With the usual 16-bit wrap it becomes 25537, `ymd.ok()` is true, and the decoder returns success with a date far in the future. The new check refuses both sides, so this text now gets the out-of-range error. PostgreSQL's own dates begin at 4713 BC, so no value it can send is lost.

Decoding speed must not suffer, since lists read thousands of times. Building an `Error` allocates, which is why `bad` is a lambda called only on failure. That stays true: the part names are literals passed as `const char*`, and the string is joined only once something has failed. What a good value pays extra is two comparisons against short literals and one more bound on the year.

As for who notices, texts that decode correctly today give the same values, and every text that fails today still fails. The return types and overloads stay as they are. What changes is the wording of some errors, plus the refusal of those far BC years. Any code or test that compares the old sentences for bytea, timestamptz or oversized numbers would notice, and that still has to be checked. Recognising an error by its text would be unusual here anyway, since this code base has `Is` and `As` for that purpose.

A test should pin the messages for the pairs that used to look alike: "2147483648" against "12x" for an int4, `\x0` against `\xzz` and "00ff" for bytea, and "infinity", year 40000 and "2024-02-30" for timestamptz. The far BC year needs its own case that expects an error. It is also worth keeping good values with a fraction of one to six digits, and offsets such as "-03:30" and "+05:30:15", because those two pieces move into functions of their own and their results must not shift.

@@ -10,11 +10,16 @@
 namespace base::pg {
 namespace {
 
-template <typename Int>
-Error ScanInt(std::string_view text, Int* out, const char* what) {
-  Int v{};
+// Reads a number that takes up the whole text; what is its type with an article ("an int4").
+template <typename Number>
+Error ScanNumber(std::string_view text, Number* out, const char* what) {
+  Number v{};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    // A well-formed number that the type cannot hold still ends where the text does.
+    if (ec == std::errc::result_out_of_range && end == text.data() + text.size()) {
+      return Error(std::string("out of range for ") + what);
+    }
     return Error(std::string("not ") + what + " value");
   }
   *out = v;
@@ -41,6 +46,37 @@
   return true;
 }
 
+// Reads "[.f…]", one to six digits after the point, as microseconds; zero without a point.
+bool ReadFraction(std::string_view text, std::size_t& pos, std::int64_t* out) {
+  std::int64_t micros = 0;
+  if (Expect(text, pos, '.')) {
+    int n = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++n) {
+      if (n >= 6) return false;
+      micros = micros * 10 + (text[pos] - '0');
+    }
+    if (n == 0) return false;
+    for (; n < 6; ++n) micros *= 10;
+  }
+  *out = micros;
+  return true;
+}
+
+// Reads "±HH[:MM[:SS]]" as seconds east of UTC.
+bool ReadOffset(std::string_view text, std::size_t& pos, std::int64_t* out) {
+  const bool west = Expect(text, pos, '-');
+  if (!west && !Expect(text, pos, '+')) return false;
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!Digits(text, pos, 2, &hours)) return false;
+  if (Expect(text, pos, ':')) {
+    if (!Digits(text, pos, 2, &minutes)) return false;
+    if (Expect(text, pos, ':') && !Digits(text, pos, 2, &seconds)) return false;
+  }
+  const int total = hours * 3600 + minutes * 60 + seconds;
+  *out = west ? -total : total;
+  return true;
+}
+
 }  // namespace
 
 Error ScanText(std::string_view text, std::string* out) {
@@ -48,9 +84,9 @@
   return {};
 }
 
-Error ScanText(std::string_view text, std::int32_t* out) { return ScanInt(text, out, "an int4"); }
-
-Error ScanText(std::string_view text, std::int64_t* out) { return ScanInt(text, out, "an int8"); }
+Error ScanText(std::string_view text, std::int32_t* out) { return ScanNumber(text, out, "an int4"); }
+
+Error ScanText(std::string_view text, std::int64_t* out) { return ScanNumber(text, out, "an int8"); }
 
 Error ScanText(std::string_view text, bool* out) {
   if (text == "t") {
@@ -71,29 +107,33 @@
   } else if (text == "-Infinity") {
     *out = -std::numeric_limits<double>::infinity();
   } else {
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-      return Error("not a float value");
-    }
-    *out = v;
+    return ScanNumber(text, out, "a float");
   }
   return {};
 }
 
 Error ScanText(std::string_view text, Bytes* out) {
   // The server's bytea_output=hex form: "\x" and two hex digits a byte.
-  if (!text.starts_with("\\x")) return Error("not a hex bytea value");
+  if (!text.starts_with("\\x")) return Error("not a hex bytea value: no \\x prefix");
   auto bytes = encoding::HexDecode(text.substr(2));
-  if (!bytes) return Error("not a hex bytea value");
+  if (!bytes) {
+    return Error(text.size() % 2 != 0 ? "not a hex bytea value: odd number of digits"
+                                      : "not a hex bytea value: bad digit");
+  }
   *out = std::move(*bytes);
   return {};
 }
 
 Error ScanText(std::string_view text, UnixMicros* out) {
   // ISO output: "YYYY-MM-DD HH:MM:SS[.f…]±HH[:MM[:SS]][ BC]"; years may have more than 4 digits.
-  // Made only on failure: thousands of times are read per list.
-  const auto bad = [] { return Error("not a timestamptz value"); };
+  // The server also writes these two, which no count of microseconds stands for.
+  if (text == "infinity" || text == "-infinity") {
+    return Error("infinite timestamptz has no UnixMicros value");
+  }
+  // Names the part that is wrong. Made only on failure: thousands of times are read per list.
+  const auto bad = [](const char* part) {
+    return Error(std::string("not a timestamptz value: bad ") + part);
+  };
   std::size_t pos = 0;
   std::size_t year_digits = 0;
   while (year_digits < text.size() && text[year_digits] >= '0' && text[year_digits] <= '9') {
@@ -102,47 +142,31 @@
   int year, month, day, hour, minute, second;
   if (year_digits < 4 || year_digits > 7 || !Digits(text, pos, year_digits, &year) ||
       !Expect(text, pos, '-') || !Digits(text, pos, 2, &month) || !Expect(text, pos, '-') ||
-      !Digits(text, pos, 2, &day) || !Expect(text, pos, ' ') || !Digits(text, pos, 2, &hour) ||
-      !Expect(text, pos, ':') || !Digits(text, pos, 2, &minute) || !Expect(text, pos, ':') ||
+      !Digits(text, pos, 2, &day)) {
+    return bad("date");
+  }
+  if (!Expect(text, pos, ' ') || !Digits(text, pos, 2, &hour) || !Expect(text, pos, ':') ||
+      !Digits(text, pos, 2, &minute) || !Expect(text, pos, ':') ||
       !Digits(text, pos, 2, &second)) {
-    return bad();
+    return bad("time");
   }
   std::int64_t micros = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int n = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++n) {
-      if (n >= 6) return bad();
-      micros = micros * 10 + (text[pos] - '0');
-    }
-    if (n == 0) return bad();
-    for (; n < 6; ++n) micros *= 10;
-  }
-  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return bad();
-  const int sign = text[pos++] == '-' ? -1 : 1;
-  int oh = 0, om = 0, os = 0;
-  if (!Digits(text, pos, 2, &oh)) return bad();
-  if (pos < text.size() && text[pos] == ':') {
-    ++pos;
-    if (!Digits(text, pos, 2, &om)) return bad();
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!Digits(text, pos, 2, &os)) return bad();
-    }
-  }
+  if (!ReadFraction(text, pos, &micros)) return bad("fraction of a second");
+  std::int64_t offset = 0;
+  if (!ReadOffset(text, pos, &offset)) return bad("UTC offset");
   if (text.substr(pos) == " BC") {
     year = 1 - year;
     pos = text.size();
   }
-  if (pos != text.size()) return bad();
-  // std::chrono's civil calendar ends at year 32767; the server's goes further.
-  if (year > 32767) return bad();
+  if (pos != text.size()) return bad("ending");
+  // std::chrono's civil calendar spans years -32767 to 32767; the server's ends later.
+  if (year < -32767 || year > 32767) return Error("timestamptz year out of range");
   using namespace std::chrono;
   const year_month_day ymd{std::chrono::year(year), std::chrono::month(month),
                            std::chrono::day(day)};
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return bad();
+  if (!ymd.ok()) return bad("date");
+  if (hour > 23 || minute > 59 || second > 60) return bad("time");
   const std::int64_t days_since = sys_days(ymd).time_since_epoch().count();
-  const std::int64_t offset = sign * (oh * 3600 + om * 60 + os);
   const std::int64_t secs = days_since * 86400 + hour * 3600 + minute * 60 + second - offset;
   out->value = secs * 1'000'000 + micros;
   return {};
